Several protected-path monitor tests can pass when the event they are about never took place. The two swapping tests do not notice if no exchange ever works, and the one with links ignores whether the monitor reported or removed the tree. The no-inotify and locked-contents tests take their permission setup on trust. The stop test also accepts a monitor that skips its last scan, and the descriptor check counts any poll event as readable. Make each of these tests fail when its premise does not hold, keeping every existing check.

The weakness these tests share is that they perform a setup step, ignore whether it worked, and then check something that also holds when it did not. A test of this kind protects nothing: the monitor or the host can change underneath it and the result stays green. I want each affected test to establish its premise or to check the outcome it is named after.

The clearest case is the stop test. It calls `request_stop`, then creates the path, then compares `exists(git)` with `finished.has_value()`. Suppose the monitor ends at the stop without scanning again. The directory is still there, so `exists(git)` is true, and nothing was reported, so `finished.has_value()` is true as well. The comparison holds and the test passes, although the last scan in its name never ran.

I cannot simply demand a report in that order, because a directory made after the stop may legitimately arrive too late for the last scan. The reverse order has no such doubt. The monitor's contract is that a stop asks for one last scan, so a directory that exists before `request_stop` must be seen by that scan or by an earlier one. I therefore keep the late-creation test, with a comment that states the race plainly, and add a test that creates the path first. In the new test, a monitor that skips its last scan and has not scanned since the creation returns success from `finish`, and `ASSERT_FALSE(finished)` fails.

One round of that would be weak evidence, because a regular scan can come between the creation and the stop and hide a missing last scan. The monitor looks at a change within 2 ms where inotify works, so that overlap is possible though not usual. I repeat the sequence 20 times with a fresh monitor each time. The repetition cannot make a correct monitor fail, since either scan satisfies the checks. Each round also requires the workspace directory to be empty afterwards, which catches a directory left behind under another name.

The test that swaps directories with links discards almost everything: the `renameat2` results in the swapper, the first report and the result of `finish`. Its one final check is that the outside file exists, and that is also true if the monitor never touches the tree. I keep both results and require that at least one of them carries a failure. I accept either because a removal that competes with the swapper may finish only after `first_report` has given up, and I do not fix the kind because the interference may decide what is reported. The protected name must also be gone once `finish` has returned.

For the swaps in that test I prefer a control over a counter. How many exchanges land while the tree is being removed depends on scheduling, so requiring a minimum there could fail on a busy machine for no good reason. Exchanging `staging/d0` with `staging/l0` before the swapper starts is deterministic, and it shows that this filesystem can exchange a directory with a link. Afterwards `d0` is the link and `l0` the directory, which does not matter to the swapper, since it exchanges the pair in either state. The control does not prove that a swap overlaps the removal, and its comment claims no more than it shows.

The other swapping test can count, because the exchanges are made in its own loop for 500 ms. At present any failure of `renameat2` is taken to mean that the watch removed a directory. If the call always returns -1 because the filesystem does not support the flag, the loop only creates directories, the monitor removes them, and the test still passes. With the new code `swaps` stays 0 in that situation and `EXPECT_GT(swaps, 0)` fails. On a filesystem with support, one success in the whole period is enough, which is a very low bar for a loop that recreates both directories whenever an exchange fails.

The two permission tests call `chmod` without looking at the result. If mode 0333 does not prevent listing the parent, the monitor probably uses inotify and the test for the fallback passes without exercising it. If mode 0555 does not protect the locked directory, its file is simply removed, and the creation is still reported as `ProtectedPathCreated`. I assert that each `chmod` succeeds, and then try the forbidden operation itself and expect `permission_denied`.

Those attempts have to run inside `without_capabilities`, on the same thread that starts the monitor, because root with its capabilities would not be refused. I considered `access` for this, but it answers for the real user and can treat root as privileged even when the effective capabilities are dropped. Listing the directory and removing the file ask exactly the question that matters. Should the removal unexpectedly succeed, the test stops there, so the lost file does not lead to a misleading result later.

The `readable` helper has a smaller version of the same fault. It returns true whenever `poll` returns 1, but `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` in `revents`. It also returns false when `poll` fails with -1, which satisfies the quiet case. For a closed descriptor the helper answers true today and the report cases accept it; with the new code the missing `POLLIN` is a test failure. I leave the returned value as it is, because returning false for `POLLNVAL` would let the quiet case pass where it fails now.

The monitor needs no change for any of this, and the existing assertions all stay. What has to be confirmed when running the tests is that the temporary directory is on a filesystem that supports `RENAME_EXCHANGE`. Where it does not, the swapping tests now fail, and I think that is right, because in that environment they verify far less than their names promise.

@@ -96,6 +96,12 @@
                                               tree.path("staging/l" + std::to_string(i)));
   }
   auto monitor = ok(ProtectedCreateMonitor::start({git}));
+  // The control: this filesystem can exchange a directory with a link, which the swapper
+  // below does not check.
+  ASSERT_EQ(::renameat2(AT_FDCWD, tree.path("staging/d0").c_str(), AT_FDCWD,
+                        tree.path("staging/l0").c_str(), RENAME_EXCHANGE),
+            0);
+  ASSERT_TRUE(std::filesystem::is_symlink(tree.path("staging/d0")));
   std::atomic<bool> done = false;
   // Swaps each directory with its link wherever the tree lies now, for as long as it runs.
   std::thread swapper([&] {
@@ -112,11 +118,15 @@
     }
   });
   ASSERT_EQ(::rename(tree.path("staging").c_str(), git.c_str()), 0);
-  (void)first_report(monitor);
-  monitor.request_stop();
-  (void)monitor.finish();
+  auto report = first_report(monitor);
+  monitor.request_stop();
+  auto finished = monitor.finish();
   done = true;
   swapper.join();
+  // The monitor did meet the tree: it reported it, at the latest when it ended, and took
+  // it from the protected name. The swapping may decide what kind of report that is.
+  EXPECT_TRUE(!report || !finished);
+  EXPECT_FALSE(exists(git));
   EXPECT_TRUE(exists(outside));
 }
 
@@ -162,13 +172,18 @@
   const std::string other = tree.path("ws/other");
   auto monitor = ok(ProtectedCreateMonitor::start({git}));
   const auto until = std::chrono::steady_clock::now() + 500ms;
+  int swaps = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, git.c_str(), RENAME_EXCHANGE) != 0) {
+    if (::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, git.c_str(), RENAME_EXCHANGE) == 0) {
+      ++swaps;
+    } else {
       // The watch took one of them away.
       ::mkdir(git.c_str(), 0700);
       ::mkdir(other.c_str(), 0700);
     }
   }
+  // Without a single swap the loop above only created directories.
+  EXPECT_GT(swaps, 0);
   ::mkdir(git.c_str(), 0700);
   EXPECT_TRUE(removed_soon(git));
   auto report = monitor.check_health();
@@ -189,8 +204,12 @@
   const std::string git = ws + "/.git";
   const std::string locked = tree.dir("staging/locked");
   tree.file("staging/locked/file", "kept");
-  ::chmod(locked.c_str(), 0555);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   testing::without_capabilities([&] {
+    // The control: the file cannot be removed from here, where the monitor starts.
+    std::error_code refused;
+    EXPECT_FALSE(std::filesystem::remove(locked + "/file", refused));
+    ASSERT_TRUE(refused == std::errc::permission_denied) << refused.message();
     auto monitor = ok(ProtectedCreateMonitor::start({git}));
     ASSERT_EQ(::rename(tree.path("staging").c_str(), git.c_str()), 0);
     auto report = first_report(monitor);
@@ -205,7 +224,13 @@
 
 bool readable(int fd, std::chrono::milliseconds within) {
   pollfd event{fd, POLLIN, 0};
-  return ::poll(&event, 1, static_cast<int>(within.count())) == 1;
+  const int ready = ::poll(&event, 1, static_cast<int>(within.count()));
+  EXPECT_GE(ready, 0) << "poll failed";
+  if (ready == 1) {
+    // An error or a closed descriptor ends the poll too.
+    EXPECT_NE(event.revents & POLLIN, 0) << "poll gave only the events " << event.revents;
+  }
+  return ready == 1;
 }
 
 // Every report turns the descriptor readable, before any check has asked for it; the
@@ -252,8 +277,12 @@
   TempTree tree;
   const std::string ws = tree.dir("ws");
   const std::string git = ws + "/.git";
-  ::chmod(ws.c_str(), 0333);
+  ASSERT_EQ(::chmod(ws.c_str(), 0333), 0);
   testing::without_capabilities([&] {
+    // The control: the parent cannot be listed from here, where the monitor starts.
+    std::error_code refused;
+    (void)std::filesystem::directory_iterator(ws, refused);
+    ASSERT_TRUE(refused == std::errc::permission_denied) << refused.message();
     auto monitor = ok(ProtectedCreateMonitor::start({git}));
     ASSERT_EQ(::mkdir(git.c_str(), 0700), 0);
     auto report = first_report(monitor);
@@ -268,14 +297,34 @@
   const std::string git = tree.dir("ws") + "/.git";
   auto monitor = ok(ProtectedCreateMonitor::start({git}));
   monitor.request_stop();
-  // Whatever the thread sees last is still removed and reported, or it was gone.
-  ::mkdir(git.c_str(), 0700);
+  // Created after the stop, the path may come too late for the last scan: it is either
+  // removed and reported, or left in place with nothing reported.
+  ASSERT_EQ(::mkdir(git.c_str(), 0700), 0);
   auto finished = monitor.finish();
   if (!finished) {
     EXPECT_EQ(finished.error().kind(), Kind::ProtectedPathCreated);
   }
   EXPECT_EQ(exists(git), finished.has_value());
   ::rmdir(git.c_str());
+}
+
+// A path created before the stop is never too late: the last scan finds it if no scan
+// before did. Repeated, since an earlier scan may hide a missing last one.
+TEST(ProtectedMonitor, PathCreatedBeforeTheStopIsRemovedAndReported) {
+  TempTree tree;
+  const std::string ws = tree.dir("ws");
+  const std::string git = ws + "/.git";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto monitor = ok(ProtectedCreateMonitor::start({git}));
+    ASSERT_EQ(::mkdir(git.c_str(), 0700), 0);
+    monitor.request_stop();
+    auto finished = monitor.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind(), Kind::ProtectedPathCreated);
+    ASSERT_FALSE(exists(git));
+    EXPECT_TRUE(std::filesystem::is_empty(ws));
+  }
 }
 
 TEST(ProtectedMonitor, RemovalRefusesMalformedPaths) {
